The deck store benchmark times replacing a deck's lines and computing coverage, but never times materialize, the call that adds a deck's missing copies to a location. A slowdown there goes unnoticed. Please have the benchmark also time materialize for its 50 generated decks in two situations: a location that holds nothing yet, and one that already holds the whole deck. A run should fail if a call adds something other than what the deck calls for. The closing summary should carry both figures and the server's fsync setting, with today's figures kept as they are.

The program's opening comment promises two measurements, `replace` and `coverage`, and the closing summary matches it: `replace_100_ms`, `coverage_50x100_ms` and `per_deck_ms`. `DeckStore` has a third operation that does real work over a whole deck, `materialize`. It adds to a location the copies of each resolved line that the location lacks, in one transaction that holds the location's row, with one insert for each line added. Nothing in the summary says anything about it, so a slower version of that call would leave the output looking the same.

Two situations matter, and they cost different things. With an empty location every resolved line leads to an insert, so the time is mostly writes plus the commit. With a location that already holds the deck, the call only has to discover that nothing is missing. A single average over both would hide which half has become slower, so I want to keep the samples apart and print two figures.

Each empty sample needs a location that no earlier call has filled. I therefore give every deck its own box in every round. With `kDecks` at 50 and `kMaterializeRounds` at 3, that is 150 boxes, created in one statement with `RETURNING id` and indexed as `round * kDecks + d`. The alternative is to reuse one box and delete its cards between calls, but that leaves dead rows behind and puts extra statements between the samples. Fresh boxes avoid both.

I create these boxes once the library rows are in and before `ANALYZE`, so the planner's statistics include them. This puts one small insert inside the span that the setup line reports. That is fair, since creating the boxes is setup, and next to 50,000 library rows it should hardly show.

The order of the measurements matters more. `materialize` writes into the library, and `coverage` counts the library's copies in every location. If materialize ran first, the `owned` figure would rise and the coverage timing would run over a larger table, so it could not be compared with earlier runs. I put the new section after the coverage line has been printed, and a comment there gives the reason, so that nobody moves it up later.

A timing is only worth something if the call did the work that the figure claims. `materialize` returns `copiesAdded`, `linesAdded` and `unresolvedLines`, and `MaterializeResult` has a defaulted equality, so checking is cheap. For each deck I work out the expected result from `store.cards(id)`: a line without a `scryfallID` counts as unresolved, and any other line contributes its quantity and one insert. For the second call on the same box, the expected result is zero copies, zero lines and the same unresolved count.

A small example shows the rule. Take three deck lines with quantities 1, 2 and 4, where the last has no printing. `wholeDeck` gives 3 copies, 2 lines and 1 unresolved line, and the call on an empty box must report exactly that. The repeat call must report 0, 0 and 1. At present the program never makes either call, so neither result is checked or timed here.

Counting one insert per resolved line holds only if no two lines of a deck land on the same printing. If two lines did share one, the store might treat them together, and the expected count would be wrong. The generator computes `g` from `i * 104729` modulo `kPrintings` and names the card from `g % kNames`. The factor 104729 shares no divisor with 100,000 or 20,000, and a deck has only 100 lines, so neither `g` nor the name repeats. For deck 0 the first three lines give `g` as 1, 4730 and 9459, hence "Card 1", "Card 4730" and "Card 9459" with quantities 1, 2 and 3.

Distinct names are enough even for lines that are resolved by name, because two printings with different names cannot be the same printing. This property was harmless to ignore until now, but the new check rests on it, so I record it in a comment above the computation of `g`. Someone who changes the constants then learns what depends on them.

The expected results have to be read once the decks have their final lines. `decks[0]` is rewritten during the replace rounds and the others are filled by the loop just after, so I collect the expectations directly after that loop. The reads sit outside every timed span, and doing them once also means the rounds do not have to repeat them.

When a result differs, I throw `std::runtime_error` with the deck's id and both results in words, including the unresolved count, so that a mismatch in that field alone is still readable. The existing `catch` prints the message to stderr and sets `status` to 1. I prefer this to printing a warning, because a figure for the wrong amount of work would probably still be copied into a comparison. The clock is read before the comparison, so the check adds nothing to the samples.

The empty case ends in a commit, so its time depends heavily on whether the server flushes to disk. `BenchDatabase` already offers `fsync()` for exactly this purpose, so I add the setting to the summary line. Without it, two machines could differ widely for a reason that the output does not reveal.

For the output, each situation gets a line of its own in the `key=value` form, with the median, the minimum, and the copies and inserts of one round. The totals are divided by the number of rounds, just as the coverage line divides `owned`. In the summary I only append keys after `per_deck_ms`, so the existing keys keep their names, order and meaning, and anything that looks them up by key should still find them. The `library` key still names the 50,000 rows that coverage ran over, which remains true because materialize comes later.

There is no unit test to write for a benchmark's figures, but the built-in check pins down the behaviour that matters: a full deck goes into an empty box, and nothing goes in the second time. What remains to be confirmed on a real server is the run time. The empty passes add up to 100 lines for each of 150 calls, which is probably a matter of seconds, and `kMaterializeRounds` is the one number to lower if it turns out to be too slow.

@@ -1,12 +1,16 @@
 // Times the deck store against a generated catalogue and library:
-//   replace  - replaceCards of a 100-line deck over 100,000 catalogue printings
-//   coverage - coverage of 50 decks of 100 lines each over a 50,000-row library
+//   replace     - replaceCards of a 100-line deck over 100,000 catalogue printings
+//   coverage    - coverage of 50 decks of 100 lines each over a 50,000-row library
+//   materialize - materialize of each of those decks into a box of its own, first while the box
+//                 is empty, then again when it holds the whole deck
+// Fails when a materialize call adds anything but what the deck calls for.
 // Creates its own database, drops it when done, and prints its figures last as key=value.
 
 #include "database/Database.h"
 #include "database/DatabaseConfig.h"
 #include "database/DeckStore.h"
 #include "database/Migrator.h"
+#include "model/DeckCard.h"
 #include "support/BenchDatabase.h"
 
 #include <QCoreApplication>
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
 constexpr int kDecks = 50;
 constexpr int kReplaceRounds = 20;
 constexpr int kCoverageRounds = 5;
+constexpr int kMaterializeRounds = 3;  // each with a new box per deck
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,6 +57,8 @@
 std::vector<qm::ImportedCard> deckLines(int deck) {
   std::vector<qm::ImportedCard> cards;
   for (int i = 0; i < kDeckLines; ++i) {
+    // 104729 has no factor in common with kPrintings or kNames, so no two lines of a deck share
+    // a card name, nor therefore a printing; wholeDeck relies on it.
     const int g = 1 + (deck * 7919 + i * 104729) % kPrintings;  // a printing of the catalogue
     qm::ImportedCard c;
     c.name = QStringLiteral("Card %1").arg(g % kNames);
@@ -68,6 +77,66 @@
     cards.push_back(c);
   }
   return cards;
+}
+
+// Adds `count` boxes that hold no card and gives their ids.
+std::vector<std::int64_t> addEmptyBoxes(qm::pg::Client& client, int count) {
+  const auto rows = client.query(
+      lcBench(),
+      "INSERT INTO boxes (name) SELECT 'Deck box ' || b FROM generate_series(1, $1) AS b RETURNING id",
+      {qm::pg::bind(count)});
+  std::vector<std::int64_t> ids;
+  for (const auto& [id] : rows.decode<std::int64_t>()) ids.push_back(id);
+  return ids;
+}
+
+// What materialize adds for a deck to an empty box: every copy of each line that has a
+// printing, one insert per line.
+qm::DeckStore::MaterializeResult wholeDeck(const std::vector<qm::DeckCard>& cards) {
+  qm::DeckStore::MaterializeResult whole;
+  for (const auto& card : cards) {
+    if (!card.scryfallID) {
+      ++whole.unresolvedLines;
+      continue;
+    }
+    whole.copiesAdded += card.quantity;
+    ++whole.linesAdded;
+  }
+  return whole;
+}
+
+std::string describe(const qm::DeckStore::MaterializeResult& r) {
+  return std::to_string(r.copiesAdded) + " copies in " + std::to_string(r.linesAdded) + " lines with " +
+         std::to_string(r.unresolvedLines) + " unresolved";
+}
+
+// The calls made for one state of the box: the time of each, and what they added in all.
+struct MaterializeFigures {
+  std::vector<double> ms;
+  std::int64_t copies = 0;
+  std::int64_t inserts = 0;
+};
+
+// Times one call. Throws when it adds anything but `expected`, as its time would then stand
+// for other work than the figure claims.
+void timeMaterialize(qm::DeckStore& store, std::int64_t deck, std::int64_t box,
+                     const qm::DeckStore::MaterializeResult& expected, MaterializeFigures& figures) {
+  const auto start = Clock::now();
+  const auto added = store.materialize(deck, box);
+  figures.ms.push_back(msSince(start));
+  if (added != expected)
+    throw std::runtime_error("materialize of deck " + std::to_string(deck) + " added " + describe(added) +
+                             ", expected " + describe(expected));
+  figures.copies += added.copiesAdded;
+  figures.inserts += added.linesAdded;
+}
+
+void printMaterialize(const char* box, const MaterializeFigures& figures) {
+  std::printf("materialize box=%s decks=%d lines=%d rounds=%d median_ms=%.2f min_ms=%.2f copies=%lld inserts=%lld\n",
+              box, kDecks, kDeckLines, kMaterializeRounds, median(figures.ms),
+              *std::min_element(figures.ms.begin(), figures.ms.end()),
+              static_cast<long long>(figures.copies / kMaterializeRounds),
+              static_cast<long long>(figures.inserts / kMaterializeRounds));
 }
 
 }  // namespace
@@ -103,6 +172,8 @@
         "FROM generate_series(1, $1) AS g\n"
         "JOIN scryfall_cards sc ON sc.scryfall_id = md5('printing' || g)::uuid",
         {qm::pg::bind(kLibraryRows)});
+    // For materialize; no library row lies in these.
+    const auto boxes = addEmptyBoxes(client, kMaterializeRounds * kDecks);
     client.execute(lcBench(), "ANALYZE");
     std::printf("setup printings=%d library_rows=%d ms=%.0f\n", kPrintings, kLibraryRows, msSince(start));
 
@@ -120,6 +191,8 @@
       replaceMs.push_back(msSince(start));
     }
     for (int d = 1; d < kDecks; ++d) store.replaceCards(decks[d], deckLines(d));
+    std::vector<qm::DeckStore::MaterializeResult> whole;  // per deck, now that its lines are final
+    for (std::int64_t id : decks) whole.push_back(wholeDeck(store.cards(id)));
     std::printf("replace lines=%d rounds=%d median_ms=%.2f min_ms=%.2f\n", kDeckLines, kReplaceRounds,
                 median(replaceMs), *std::min_element(replaceMs.begin(), replaceMs.end()));
 
@@ -133,9 +206,23 @@
     std::printf("coverage decks=%d lines=%d rounds=%d median_ms=%.2f owned=%lld\n", kDecks, kDeckLines,
                 kCoverageRounds, median(coverageMs), static_cast<long long>(owned / kCoverageRounds));
 
+    // After coverage, because materialize adds cards to the library that coverage counts.
+    MaterializeFigures empty;
+    MaterializeFigures complete;
+    for (int round = 0; round < kMaterializeRounds; ++round) {
+      for (int d = 0; d < kDecks; ++d)
+        timeMaterialize(store, decks[d], boxes[round * kDecks + d], whole[d], empty);
+      for (int d = 0; d < kDecks; ++d)
+        timeMaterialize(store, decks[d], boxes[round * kDecks + d], {0, 0, whole[d].unresolvedLines}, complete);
+    }
+    printMaterialize("empty", empty);
+    printMaterialize("complete", complete);
+
     std::printf(
-        "deckstore catalogue=%d replace_100_ms=%.2f library=%d coverage_50x100_ms=%.2f per_deck_ms=%.2f\n",
-        kPrintings, median(replaceMs), kLibraryRows, median(coverageMs), median(coverageMs) / kDecks);
+        "deckstore catalogue=%d replace_100_ms=%.2f library=%d coverage_50x100_ms=%.2f per_deck_ms=%.2f "
+        "materialize_100_ms=%.2f rematerialize_100_ms=%.2f fsync=%s\n",
+        kPrintings, median(replaceMs), kLibraryRows, median(coverageMs), median(coverageMs) / kDecks,
+        median(empty.ms), median(complete.ms), bench.fsync().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_deckstore: %s\n", e.what());
     status = 1;
